Several checks in the session store tests report too little when they fail, or crash instead of failing. Existence checks inside loops do not say which session's file or pictures were wrong. A save that unexpectedly fails does not show the store's error. In the refused-id cases, an unexpected warning is not printed and the empty id leaves a blank label. An unreadable session file, a lost current session or a missing log line leads to undefined behaviour in the test itself. Such failures should be reported cleanly and explain themselves, with no check weakened.

The checks I am concerned with are correct as long as the store behaves. My concern is what they print when it does not. GoogleTest reports a failed EXPECT_TRUE on a plain bool by repeating the expression from the source and saying that the value was false. That is enough when the expression identifies the case, and it is not enough when the interesting part is a loop variable or an error object that never reaches the report.

The prune loops show this most clearly. In the first-prune test, the loop from 3 to 22 checks the session file and the frames folder in a single condition joined by &&. If session 17 loses its frames folder, the report shows the expression with n in it and the word false. It gives neither the number 17 nor which of the two paths is missing. The reader has to add output and run the test again to learn something that the test knew at the moment of failure.

Two small helpers returning testing::AssertionResult solve this: is_present and is_absent. Both call std::filesystem::exists exactly as the checks do today and attach the path to a failure. With them, the frames folder of session 17 is reported as a full path followed by "does not exist". A file of session 1 that should have moved but stayed is reported as its path followed by "still exists". The outcome of each check is the same as before.

I split the joined conditions into two checks each. The same && form stands at the end of the trash-failure test for sessions 1 and 2, and there too a single false could mean either file. Because both checks are EXPECT_TRUE, a missing first file does not hide the state of the second. The loop over sessions 1 to 21 looks only at the session file, so a straight replacement is enough there.

Streaming n after each check would be the alternative. It needs the same suffix in every place, and it still would not say which of two joined paths was at fault. The path answers both questions, because it carries the session's id and shows whether the file or the frames folder was examined. For the archived picture, which is compared by content, I keep EXPECT_EQ and stream the path, since test::read_file returns an empty text for an unreadable file and an empty text alone does not say which picture it came from.

I leave alone the checks whose expression already names a fixed path, such as the one on broken.json right after the loop. The source text tells the reader everything there, so routing it through a helper would only add noise. The line I draw is whether the printed expression can stand for more than one path.

Saving has a similar problem with a different cause. save_session returns Result<void>, and its Error can render a message together with its causes. The test asks only for has_value(), so a failed save prints false and the rendered text is thrown away. A helper named succeeded takes the result and, on failure, puts result.error().render() into the report. I use it for the call without a current session, for the save of the current one and for the save of an explicitly passed session. error() is read only after has_value() has answered false, so a successful result is never asked for an error it does not hold.

In the same test, text.back() is called on whatever was read from the session file. The EXPECT_EQ before it is not fatal, so an unreadable file yields an empty string, that comparison fails, and the test then carries on to call back() on the empty string, which is undefined behaviour. Using text.ends_with('}') asks the same question and simply answers false for an empty text. For a file that ends in a brace, both forms pass. For one with a newline after the brace, both fail.

I prefer that to turning the preceding comparison into an assertion. An assertion would also prevent the bad access, but it would skip the remaining checks in the test, including the save of the other session, which can still tell something useful. Since ends_with is safe on its own, nothing needs to be cut short.

The loop over refused ids has three weaknesses at once. It dereferences m_store.current_session() directly, although that function returns a null pointer when there is no current session. It labels each check by streaming c.id, which prints nothing at all for the case whose id is the empty string. And where no warning is expected, it checks logs.texts().empty(), so a warning that does appear is reported as false without its text.

For the pointer I use ASSERT_NE, and here a fatal check is right. Nothing in the loop body sets a current session again, so once it is lost the later cases have nothing meaningful to compare. The test then ends with a report instead of a crash, at the price of skipping the final comparison of file 1. Every case that keeps its current session still goes on to the comparison with id 7.

For the label I use SCOPED_TRACE with the id in quotation marks. It applies to every check in the iteration, so the individual suffixes become redundant and can go. The empty id then appears as opening "", which can be told apart from a missing label. For the log, I build the expected list first: empty when no warning is due, otherwise holding the one warning. A single EXPECT_EQ then covers both situations and prints any line that should not be there. An id expected to fail silently but logging one warning gave just false before, and now shows that warning's text.

The last place is the archive test in which session 1's file and session 2's pictures cannot be moved. It compares the three texts with a non-fatal check and then indexes logs.lines() at 0 and 1. If the store logged nothing, those indexes would read past the end of an empty vector right after the useful comparison had failed. CaptureScope offers contains with a level and a text, so I name the two warning texts, keep the exact comparison of all three lines in order, and ask for each of the two at Level::warn.

That does not loosen the level check. The exact list still fixes the number of lines, their wording and their order, while the lookup ties the warn level to each of the two texts. The disk checks after this block also still run when the log is wrong, which an ASSERT_EQ on the texts would prevent. All of these checks expect the same store behaviour as today, so they should pass wherever the present ones do. A new test would have nothing of its own to pin down, because only the reporting of failures changes.

@@ -68,6 +68,30 @@
     }
 }
 
+// EXPECT_TRUE on a bare bool prints the expression as written, so a check on file_of(n) inside a
+// loop would not tell which n it failed for. These two put the path into the report.
+testing::AssertionResult is_present(std::filesystem::path const& path)
+{
+    if (std::filesystem::exists(path))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path.string() << " does not exist";
+}
+
+testing::AssertionResult is_absent(std::filesystem::path const& path)
+{
+    if (!std::filesystem::exists(path))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path.string() << " still exists";
+}
+
+// Puts the error of a failed operation into the report, which has_value() alone would drop.
+testing::AssertionResult succeeded(Result<void> const& result)
+{
+    if (result.has_value())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << result.error().render();
+}
+
 // Gives each test its own folder, clock, trash and store. Declaration order matters: the zone is
 // set first, the folder path is built from the temporary directory, and the store comes last
 // because it is constructed from the folder, trash and clock above it. The store works with these
@@ -99,7 +123,7 @@
 {
     // With no current session there is nothing to save, which counts as success and leaves the
     // folder empty.
-    EXPECT_TRUE(m_store.save_session().has_value());
+    EXPECT_TRUE(succeeded(m_store.save_session()));
     EXPECT_TRUE(std::filesystem::is_empty(m_folder));
 
     Session session = session_numbered(1);
@@ -109,16 +133,17 @@
                                           "0.png", StoredMark { PointerHit { { 1, 2, 3, 4 } }, 1.5f },
                                           std::nullopt });
     m_store.set_current_session(session);
-    ASSERT_TRUE(m_store.save_session().has_value());
+    ASSERT_TRUE(succeeded(m_store.save_session()));
     std::string const text = test::read_file(file_of(1));
     EXPECT_EQ(text, serialize_session(session, json::Layout::indented));
-    // The file ends at the brace, with no newline after it.
-    EXPECT_EQ(text.back(), '}');
+    // The file ends at the brace, with no newline after it. An unreadable file gives an empty text,
+    // which has no last character to look at but simply does not end with a brace.
+    EXPECT_TRUE(text.ends_with('}'));
     EXPECT_NE(text.find("\n      \"role\": \"user\",\n"), std::string::npos);
 
     // Passing a session writes that one instead of the current session, which is still session 1.
     Session const other = session_numbered(2);
-    ASSERT_TRUE(m_store.save_session(other).has_value());
+    ASSERT_TRUE(succeeded(m_store.save_session(other)));
     EXPECT_EQ(test::read_file(file_of(2)), serialize_session(other, json::Layout::indented));
     // Nothing but the two session files: the temporary file was renamed into place.
     std::size_t entries = 0;
@@ -209,13 +234,18 @@
                            test::numbered_id(2).to_string(), test::numbered_id(1).to_string()) },
          }) {
         log::CaptureScope logs;
-        EXPECT_FALSE(m_store.load_session_file(c.id).has_value()) << c.id;
-        // A failed open must leave the current session in place.
-        EXPECT_EQ(m_store.current_session()->id, test::numbered_id(7)) << c.id;
-        if (c.warning.empty())
-            EXPECT_TRUE(logs.texts().empty()) << c.id;
-        else
-            EXPECT_EQ(logs.texts(), std::vector<std::string> { c.warning }) << c.id;
+        // Quoted, so that the case with the empty id can be recognized in a report as well.
+        SCOPED_TRACE(fmt::format("opening \"{}\"", c.id));
+        EXPECT_FALSE(m_store.load_session_file(c.id).has_value());
+        // A failed open must leave the current session in place. Nothing in this loop sets it again,
+        // so once it is lost the test ends here rather than reading through a null pointer.
+        ASSERT_NE(m_store.current_session(), nullptr);
+        EXPECT_EQ(m_store.current_session()->id, test::numbered_id(7));
+        // Compared as a list even when no warning is due, so that an unexpected one is printed.
+        std::vector<std::string> expected_texts;
+        if (!c.warning.empty())
+            expected_texts.push_back(c.warning);
+        EXPECT_EQ(logs.texts(), expected_texts);
     }
     EXPECT_EQ(test::read_file(file_of(1)), file_one_before);
 }
@@ -270,15 +300,18 @@
 
     auto const archive = m_folder / TODAY_ARCHIVE;
     for (std::uint8_t n : { 1, 2 }) {
-        EXPECT_FALSE(std::filesystem::exists(file_of(n)));
-        EXPECT_FALSE(std::filesystem::exists(frames_of(n)));
-        EXPECT_TRUE(std::filesystem::exists(archive / file_of(n).filename()));
+        EXPECT_TRUE(is_absent(file_of(n)));
+        EXPECT_TRUE(is_absent(frames_of(n)));
+        EXPECT_TRUE(is_present(archive / file_of(n).filename()));
         // Pictures go to a frames folder inside the archive, so the archive has the same layout as
         // the sessions folder.
-        EXPECT_EQ(test::read_file(archive / "frames" / test::numbered_id(n).to_string() / "0.png"), "png");
-    }
-    for (std::uint8_t n = 3; n <= 22; ++n)
-        EXPECT_TRUE(std::filesystem::exists(file_of(n)) && std::filesystem::exists(frames_of(n)));
+        auto const picture = archive / "frames" / test::numbered_id(n).to_string() / "0.png";
+        EXPECT_EQ(test::read_file(picture), "png") << picture.string();
+    }
+    for (std::uint8_t n = 3; n <= 22; ++n) {
+        EXPECT_TRUE(is_present(file_of(n)));
+        EXPECT_TRUE(is_present(frames_of(n)));
+    }
     EXPECT_TRUE(std::filesystem::exists(m_folder / "broken.json"));
     EXPECT_EQ(test::read_file(m_folder / PRUNED_MARKER_NAME), "sessions pruned at least once\n");
     EXPECT_TRUE(m_trash.trashed().empty());
@@ -321,7 +354,7 @@
     // protected by being skipped, not by counting it among the recent 20.
     EXPECT_EQ(m_store.prune_sessions(SESSION_KEEP_COUNT), (PruneCounts { 0, 0 }));
     for (std::uint8_t n = 1; n <= 21; ++n)
-        EXPECT_TRUE(std::filesystem::exists(file_of(n)));
+        EXPECT_TRUE(is_present(file_of(n)));
     // The first prune still counts as done.
     EXPECT_EQ(test::read_file(m_folder / PRUNED_MARKER_NAME), PRUNED_MARKER_CONTENT);
     // The first prune writes its summary even when it moved nothing.
@@ -369,7 +402,8 @@
                         file_of(2).string()),
             fmt::format("[sessions] could not retire \"{0}\": trash failed for {0}: Operation not supported",
                         file_of(1).string()) }));
-    EXPECT_TRUE(std::filesystem::exists(file_of(1)) && std::filesystem::exists(file_of(2)));
+    EXPECT_TRUE(is_present(file_of(1)));
+    EXPECT_TRUE(is_present(file_of(2)));
 }
 
 // Takes files but refuses folders, as a trash on another device might.
@@ -403,15 +437,20 @@
         // Session 2 counts as archived because its file moved, even though its pictures stayed
         // behind. Session 1 moved nothing and does not count.
         EXPECT_EQ(m_store.prune_sessions(SESSION_KEEP_COUNT), (PruneCounts { 0, 1 }));
+        std::string const frames_left =
+            fmt::format("[sessions] archived {} but not its frames: Directory not empty",
+                        test::numbered_id(2).to_string());
+        std::string const file_left =
+            fmt::format("[sessions] could not archive \"{}\": Is a directory", file_of(1).string());
         EXPECT_EQ(logs.texts(),
                   (std::vector<std::string> {
-                      fmt::format("[sessions] archived {} but not its frames: Directory not empty",
-                                  test::numbered_id(2).to_string()),
-                      fmt::format("[sessions] could not archive \"{}\": Is a directory", file_of(1).string()),
+                      frames_left, file_left,
                       fmt::format("[sessions] first prune: 1 of 22 moved to {} rather than deleted",
                                   archive.string()) }));
-        EXPECT_EQ(logs.lines()[0].level, log::Level::warn);
-        EXPECT_EQ(logs.lines()[1].level, log::Level::warn);
+        // The levels are looked up by text, not by position: if a line were missing, an index could
+        // read past the end of the list instead of failing the check.
+        EXPECT_TRUE(logs.contains(log::Level::warn, frames_left)) << frames_left;
+        EXPECT_TRUE(logs.contains(log::Level::warn, file_left)) << file_left;
     }
     EXPECT_TRUE(std::filesystem::exists(archive / file_of(2).filename()));
     EXPECT_TRUE(std::filesystem::exists(frames_of(2) / "0.png"));
